When an unfinished copy cannot be made, locked, put in place or removed, the POSIX half only returns a bare failure or carries on, and the system's reason is lost. The same goes for leftovers that the clean-up of a folder skips. Someone looking into a stray file or a missing copy has nothing to go on.

Setting `UNFINISHED_COPY_TRACE` in the environment should make a run tell on stderr what became of its copies and of the leftovers it looked at, with the system's reason where there is one. Without the variable, output and behaviour stay as they are.

Today the outcome of each step on a copy is reduced to very little. `Create` returns `nullptr`, `PutInPlace` returns `false`, the destructor ignores what `unlink` returns, and `RemoveAbandoned` returns nothing at all. In each case `errno` holds the reason for a moment, and none of these lines records it. The behaviour itself is sound, so what I want to add is a way to see it.

The worst case is in `Create`. Its condition joins `flock`, `fstat` and the `st_nlink` check with `&&`, so three different outcomes lead to the same `close(fd)` and another round of the loop. A link count of 0 is the expected race, where another run removed the file before it was locked, and a retry is right there. A failing `flock` is something else: the file is still on disk, so the next `open` with `O_EXCL` normally fails with `EEXIST`. The caller gets `nullptr`, `errno` says that the file exists, and the real cause has been overwritten.

Take `/tmp/out/a.tmp` on a file system where `flock` fails with `ENOLCK`. Under the present lines the first round makes the file, fails to lock it and closes it, and the second round fails with `EEXIST` and returns `nullptr`. An empty `a.tmp` stays behind and nothing is said. With the new lines and the variable set, the result is the same, but stderr on Linux gets `[4711] made but cannot be locked: /tmp/out/a.tmp: No locks available`, then `[4711] cannot be made: /tmp/out/a.tmp: File exists`, if 4711 is the process id. The first line is the one that explains the stray file.

I make the output opt-in through an environment variable and do not print failures unconditionally. Several of these outcomes are ordinary: a name that is already taken, a leftover that another run holds, a lost race. `dropped.cc` already branches on the results of `Create` and `PutInPlace`, and it probably tells the user in its own way. Unasked lines on stderr would be noise beside that, and they could upset a test that compares the output. The variable is read once per run, and being set is enough, whatever its value.

A single helper, `Trace`, writes the line. It takes a fixed phrase, the path, an `errno` value that defaults to 0, and optionally the name that a copy was to move onto. The paths are passed as `const char*`, so a run without the variable builds no strings for it. I put the process id first because the interesting cases involve two runs in one folder, whose stderr may well end up in the same log.

Diagnostics must not change what they observe, and here that means `errno`. A caller may read it after a `nullptr` or a `false`, and both `fprintf` and the lookup of the message text can overwrite it. `Trace` therefore saves `errno` before it formats anything and restores it afterwards. For the text I use `std::system_category().message`, since `<system_error>` is already included and `strerror` is not guaranteed to be thread-safe. That call builds a string and so may allocate, which makes `Trace` unfit for a signal handler, and its comment says so.

In `Create` I split the joined condition into a chain with one branch per outcome. The calls run in the same order and stop at the same points as before, and every branch except the successful one still reaches `close(fd)` and the next round. I leave the retry after a failed lock alone, because ending the loop there or removing the file would be a change of behaviour and deserves its own decision.

The successful branch has one more thing worth telling. `Watch` returns -1 when the interruption handler will not find the copy, and today that value goes straight into the constructor without a word. Such a copy is left behind by Ctrl+C, which is puzzling if nothing mentions it. I keep the value in a local variable and choose the phrase by it, so `made` and `made, but would outlast an interruption` are distinct lines. Both go out while the lock is held, before the object is constructed.

In `PutInPlace` the error is taken directly after `std::rename`, and only when the move failed, because `errno` means nothing after a success. The line gives both names, joined by an arrow, since a failed rename may be due to either of them. The destructor now checks the result of `unlink` and says whether the file was removed. In both functions `Release` still comes after the work on the name, so the lock covers the same steps as before.

`RemoveAbandoned` gets the same treatment as `Create`. For a leftover `b.tmp` that another run holds, the present condition fails at `flock` and the file is silently left. The new lines leave it too, and report `held by a run, left`. I test for `EWOULDBLOCK` separately, because that is the normal answer for a held copy, while any other lock error is a fault and is shown with its reason. A file that cannot be opened, one that cannot be examined and one whose name now belongs to another file each get their own phrase. The `unlink` still happens only after the lock, both stat calls and the comparison of device and inode have succeeded.

The directory iteration can also end early, since the loop's own error code stops it without anyone looking at it later. I check `ec` once after the loop and report the folder with `ec.value()`, which on POSIX is an `errno` value. This covers a folder that cannot be opened at all as well as a listing that breaks off halfway.

A test should first pin down that nothing appears on stderr without the variable, while the results are as before. Because the variable is read only once, the traced cases need a process started with it set. There I would hold one copy, leave an unlocked file with the same ending beside it, and call `RemoveAbandoned`: the held file must survive with its line, and the other must be gone with `abandoned and removed`. A `PutInPlace` onto an existing directory is a simple way to get a failed rename, and the test can check that `errno` is still that of the rename afterwards.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,21 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// With UNFINISHED_COPY_TRACE set in the environment, tells on stderr what
+// happens to a copy: this run's process id, `what` and the path, then,
+// where they are given, the name it was to move onto and the text of the
+// errno value `error`. Leaves errno as it was, for the callers. Not for the
+// signal handler: it allocates.
+void Trace(const char* what, const char* path, int error = 0, const char* to = nullptr) {
+  static const bool on = std::getenv("UNFINISHED_COPY_TRACE") != nullptr;
+  if (!on) return;
+  int kept = errno;
+  const std::string reason = error != 0 ? ": " + std::system_category().message(error) : "";
+  std::fprintf(stderr, "[%ld] %s: %s%s%s%s\n", static_cast<long>(getpid()), what, path,
+               to ? " -> " : "", to ? to : "", reason.c_str());
+  errno = kept;
 }
 
 // Where the copy is watched for, if it is.
@@ -62,12 +80,23 @@
 std::unique_ptr<UnfinishedCopy> UnfinishedCopy::Create(const std::string& path) {
   for (;;) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd == -1) return nullptr;
+    if (fd == -1) {
+      Trace("cannot be made", path.c_str(), errno);
+      return nullptr;
+    }
     // Another run may have found the file between its making and its lock,
     // taken it for abandoned and removed it: then it is made again.
     struct stat st {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      return std::unique_ptr<UnfinishedCopy>(new UnfinishedCopy(path, fd, Watch(path)));
+    if (flock(fd, LOCK_EX) != 0) {
+      Trace("made but cannot be locked", path.c_str(), errno);
+    } else if (fstat(fd, &st) != 0) {
+      Trace("made but cannot be examined", path.c_str(), errno);
+    } else if (st.st_nlink == 0) {
+      Trace("removed by another run before it was locked", path.c_str());
+    } else {
+      int watch = Watch(path);
+      Trace(watch == -1 ? "made, but would outlast an interruption" : "made", path.c_str());
+      return std::unique_ptr<UnfinishedCopy>(new UnfinishedCopy(path, fd, watch));
     }
     close(fd);
   }
@@ -90,6 +119,8 @@
   Unwatch(watch_);
   watch_ = -1;
   in_place_ = std::rename(path_.c_str(), to.c_str()) == 0;
+  int error = in_place_ ? 0 : errno;
+  Trace(in_place_ ? "put in place" : "cannot be put in place", path_.c_str(), error, to.c_str());
   if (in_place_) Release();
   return in_place_;
 }
@@ -102,7 +133,11 @@
 UnfinishedCopy::~UnfinishedCopy() {
   Unwatch(watch_);
   if (in_place_) return;
-  unlink(path_.c_str());
+  if (unlink(path_.c_str()) == 0) {
+    Trace("given up and removed", path_.c_str());
+  } else {
+    Trace("given up but cannot be removed", path_.c_str(), errno);
+  }
   Release();
 }
 
@@ -116,15 +151,30 @@
     // gone and makes another.
     const char* path = it->path().c_str();
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd == -1) continue;
+    if (fd == -1) {
+      Trace("cannot be opened, left", path, errno);
+      continue;
+    }
     struct stat held {
     }, named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path, &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      unlink(path);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        Trace("held by a run, left", path);
+      } else {
+        Trace("cannot be locked, left", path, errno);
+      }
+    } else if (fstat(fd, &held) != 0 || lstat(path, &named) != 0) {
+      Trace("cannot be examined, left", path, errno);
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      Trace("now another file's name, left", path);
+    } else if (unlink(path) == 0) {
+      Trace("abandoned and removed", path);
+    } else {
+      Trace("abandoned but cannot be removed", path, errno);
     }
     close(fd);
   }
+  if (ec) Trace("folder cannot be listed to its end", folder.c_str(), ec.value());
 }
 
 FileHandle OpenBeside(const std::string& path) { return OpenFile(path, "rb"); }
